When a Y4M recording runs out of room partway, the error gives only the file name and the system's reason. Uncompressed video takes hundreds of kilobytes a frame, so the user needs to know how far the recording got and how fast it grows in order to pick a bigger disk, a lower frame rate or a smaller scale. When a write fails because the disk is full, a quota is used up or the file is too large, the message should also give the whole frames written, their total size and the size of one frame. Failures before the first complete frame, and failures for other reasons, keep today's text.

The failure text comes from `Fail`, which joins "cannot write ", `name_` and `std::strerror(errno)`. For a full disk this gives, for example, "cannot write show.y4m: No space left on device". That is correct, but it leaves out what matters most for this format. The user cannot tell whether the recording stopped almost at once or just before its end, nor how much room another try would need.

The size of the output is the reason this deserves better. A 720x400 frame in 4:2:0 has 432000 bytes of planes, and the "FRAME\n" tag adds 6, so each frame takes 432006 bytes. At roughly 70 frames a second that is about 30 MB for every second of the show. Running out of room is therefore an ordinary way for a long recording to end, and the writer already holds the numbers that explain it.

The count does not need a new member. `written_` grows by `bytes` only after `WriteVectorFully` has succeeded, so it covers the header and whole frames, and a frame that is cut short never enters it. The header goes out together with the first frame, under `!have_frame_`. Subtracting `header_.size()` and dividing by the size of one frame therefore gives the exact number of complete frames. This dependence is easy to break later, so I state it in a comment where `written_` is advanced.

The size of one frame is the tag plus `yuv_.Planes().size()`. The tag length is currently spelled `sizeof kFrameTag - 1` where the buffers are put together. I give it a name, `kFrameTagSize`, so that the write and the division use the same value. If they disagreed, the count would be slightly wrong without anything failing.

I put the addition in `Fail` and not in a separate branch in `Write`, because the reason and the sentence are already made there. `Fail` first copies `errno` into `reason`, so the string work and the later check both use the value that the failed call left. Truncating the file at the end probably reports through `Fail` too. If that ever failed with one of these reasons, the amounts would still be true, since `written_` describes the data and not the space reserved ahead of it.

I limit the extra text to `ENOSPC`, `EDQUOT` and `EFBIG`. These are the cases where the amount written explains the failure: a full disk, an exhausted quota, and a limit on the size of one file. For an I/O error such as `EIO`, a growth rate would suggest a cause that is not there, so that message stays as it is. I also considered storing the frame rate to report seconds, but that needs state the class does not have, and frames with a size per frame are enough to work out the room needed.

Take a 720x400 recording that fails with `ENOSPC` after 1000 complete frames. Today the message ends at "No space left on device". With the change it continues with " (after 1000 frames, 432.0 MB at 432.0 kB a frame)". If the very first write fails, `written_` is 0, `ProgressText` returns an empty string, and the message is exactly today's. That seems right, because "after 0 frames" tells the user little, and a check that writes to a full device from the start keeps its expected text.

`SizeText` uses decimal units and integer arithmetic, and it cuts to one decimal instead of rounding. Values below 1000 are given in bytes, which very small frames can reach, and the loop stops at "TB" so the index stays inside `kUnits`. The singular "1 frame" is handled as well. When the recording has a frame rate of its own, the count is of frames that reached this writer, not of emulated frames; that is the right number here, because only those frames take up space.

A test can set a file size limit with `SIGXFSZ` ignored, write small frames until one fails with `EFBIG`, and compare the whole message. It should choose a limit that falls in the middle of a frame, to pin down that the torn frame is not counted. Two more cases are worth having: a limit below the first frame, which must give the plain text, and a closed pipe with `SIGPIPE` ignored after some successful frames, where `EPIPE` must also give the plain text.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "host/files/write_fully.h"
 
@@ -12,9 +14,39 @@
 namespace {
 
 constexpr char kFrameTag[] = "FRAME\n";
+constexpr size_t kFrameTagSize = sizeof kFrameTag - 1;
 // Disk space is taken this much at a time ahead of the writes: cheaper for
 // the file system than block by block as the file grows.
 constexpr off_t kAllocationStep = 64 << 20;
+
+// True for the errors that mean the file cannot grow any further: a full
+// disk, a used-up quota, a limit on the size of one file.
+bool IsOutOfRoom(int reason) {
+  return reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
+}
+
+// `bytes` for people: "432.0 kB", in decimal units, cut to one decimal.
+std::string SizeText(off_t bytes) {
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  size_t unit = 0;
+  while (bytes >= 1000000 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  return std::to_string(bytes / 1000) + "." + std::to_string(bytes % 1000 / 100) + " " +
+         kUnits[unit];
+}
+
+// How far a file of `written` bytes (the header, then whole frames) got, to
+// follow an error message; empty when it has no frame yet.
+std::string ProgressText(off_t written, size_t header_bytes, size_t frame_bytes) {
+  if (written == 0) return "";
+  const off_t frame_size = static_cast<off_t>(frame_bytes);
+  const off_t frames = (written - static_cast<off_t>(header_bytes)) / frame_size;
+  return " (after " + std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
+         SizeText(written) + " at " + SizeText(frame_size) + " a frame)";
+}
 
 }  // namespace
 
@@ -30,7 +62,12 @@
 }
 
 bool Y4mWriter::Fail(std::string* error) {
-  *error = "cannot write " + name_ + ": " + std::strerror(errno);
+  const int reason = errno;
+  *error = "cannot write " + name_ + ": " + std::strerror(reason);
+  // Uncompressed video fills a disk quickly: say how much there was of it.
+  if (IsOutOfRoom(reason)) {
+    *error += ProgressText(written_, header_.size(), kFrameTagSize + yuv_.Planes().size());
+  }
   return false;
 }
 
@@ -40,13 +77,14 @@
   iovec parts[3];
   int count = 0;
   if (!have_frame_) parts[count++] = {header_.data(), header_.size()};
-  parts[count++] = {const_cast<char*>(kFrameTag), sizeof kFrameTag - 1};
+  parts[count++] = {const_cast<char*>(kFrameTag), kFrameTagSize};
   parts[count++] = {const_cast<uint8_t*>(yuv_.Planes().data()), yuv_.Planes().size()};
   size_t bytes = 0;
   for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
   have_frame_ = true;
   AllocateAhead(bytes);
   if (!files::WriteVectorFully(fd_, parts, count)) return Fail(error);
+  // Whole frames only, as Fail counts them: one cut short is left out.
   written_ += static_cast<off_t>(bytes);
   return true;
 }
